When a heartbeat is parsed, the header and detail fields are read through raw pointer offsets. Only comments state that these fields lie inside the bytes whose size has been checked. A wrong offset or field width would still compile. The bounds arithmetic for the two version texts is also spelled out by hand and is awkward to follow.

We want a misplaced fixed field to stop the build, and one rule for reading a text behind its length byte. The 38-byte limit for older displays should be tied to the layout in the same way. Results for every datagram must stay as they are.

The parser takes a datagram apart in three steps: the header fields, the two version texts, and the detail fields at fixed offsets. The order is sound, and I find no datagram that it reads wrongly. What bothers me is how the code shows that it is right. The fixed fields are plain accesses such as `bytes[OffsetModelCode]` or `qFromLittleEndian<float>(bytes + OffsetVoltage)`, and nothing in such an expression links the offset to the size that was compared earlier.

The link exists only in prose. One comment says that the light reading is an 8-byte double at 24 and the voltage a 4-byte float at 32, and that both end by byte 36, inside the 40-byte minimum. That is true today, but the compiler does not read comments. If somebody changed an offset or widened a type, the code would still build and the comment would simply become false.

A concrete case makes this clearer. Suppose `OffsetVoltage` became 36. The float would then cover bytes 36 to 39, which is still inside `MinDetailsSize`, so a reviewer who checks only the 40-byte minimum would be satisfied. Yet those bytes also hold the orientation, the server flag and the system length byte at 38. The present code compiles and produces a meaningless voltage. I want that mistake to stop the build.

All the offsets are compile-time constants, so the check can be one as well. I introduce a small class template, `FixedPart`, whose parameters are the first byte of a part and the byte just past its end. Its `number` member takes the type and the offset as template arguments and asserts that the whole value lies within the part. Its `text` member does the same for zero-padded fields and still decodes them through `paddedField` and `fromUtf8`.

Two parts are enough. `HeaderPart` runs from `OffsetKind` to `HeaderSize`, and `DetailPart` runs from `HeaderSize` to `OffsetSystemVersion`. I end the detail part at 38 and not at `MinDetailsSize`, because the fixed fields have to stop where the first length byte begins. With that bound the voltage at 36 fails, since 36 plus 4 is 40. A separate assertion states that `OffsetSystemVersion` is below `MinDetailsSize`, so the 40-byte comparison still covers the whole detail part.

The obvious alternative is a reader that checks every access at run time. I decide against it for the fixed fields. Each read would need an answer for a failure that the size comparison has already ruled out, and `parse` would gain branches that no datagram can reach. The version texts are different, because their position depends on bytes in the datagram, so they keep a run-time check.

Another alternative is a packed struct that mirrors the wire layout. The layout itself speaks against it. The light reading covers bytes 24 to 31, while the model code and the two port modes sit at 29, 30 and 31, so these fields share bytes. I leave this as it is, because it belongs to the protocol that devices already speak. It also means that I must not assert that fields are disjoint, and I put the overlap into the comment so that nobody adds such a check later.

For the version texts, the present code computes `applicationLengthAt`, checks that its byte is inside the datagram, reads the second length and checks again. The first text has no comparison of its own, because the check on the second length byte covers it implicitly. That is correct, but the reader has to work it out. I replace it with `readLengthPrefixed`, which handles one text: it checks the length byte, checks the text, decodes it as Latin-1 and moves the position past it. `parse` calls it twice.

The outcome at the boundary has to match exactly. Take a datagram of 45 bytes with the details flag set, a system length of 5 and an application length of 0. At present `applicationLengthAt` is 44, neither comparison exceeds 45, and the result is `Complete`. In the new form the first call starts at 38, finds that the text ends at 44, and moves the position there. The second call reads the length byte at 44, its text ends at 45, and the result is again `Complete`.

With the same contents cut to 44 bytes, the present code finds 45 greater than 44 and returns `TextOutOfBounds`. In the new form the first call succeeds, because the system text ends exactly at 44. The second call then fails, because position 44 is not below the size, and `parse` returns the same result. A system length of 200 in a 60-byte datagram also gives `TextOutOfBounds` both ways. The only difference is that the first call now rejects it directly, since 39 plus 200 is 239.

Two details need care here. `QByteArray::at` returns a `char`, which may be signed, so the length has to be converted to `uchar` first; otherwise 200 could become a negative length. Besides that, a failing second text must not leave the first one in the caller's `Heartbeat`. At present no detail field is filled before both texts are known to fit. I therefore decode into two local strings and assign them together with the other detail fields.

`qFromLittleEndian` on a `float` and a `double` also assumes that these types have the wire size and representation. The comment mentions 4 and 8 bytes, so I state this as an assertion with `std::numeric_limits`, which needs the `<limits>` header. Any platform on which this application builds probably satisfies it already. The signed bytes keep their meaning, because reading a `qint8` from 0xFF gives -1, just as the present cast does.

`isOlderGenerationDisplay` relies on the layout in the same unspoken way. Its comment says that 38 bytes or fewer is below `MinDetailsSize`, so `parse` cannot give details for such a datagram. I give the limit a name inside the function and assert the relation next to it. The comparison stays `<= 38`, so 38 still counts as older and 39 does not. The client passes it the size of the datagram it has just parsed, so the two limits really do belong together.

No signature changes, and callers get the same results and field values as before. A unit test cannot exercise a failed `static_assert`, so the tests should pin the run-time behaviour: the 44-byte and 45-byte datagrams above, a length byte above 127, and a `Heartbeat` with preset detail fields that keeps them after `TextOutOfBounds`. A 40-byte datagram with two zero length bytes is worth having too, because it is the smallest one that gives `Complete`.

@@ -4,6 +4,8 @@
  * flags details, and it checks both length-prefixed version texts against the size before filling
  * any detail field. InterfaceInfo::from reduces a QNetworkInterface to the few facts that
  * joinsGroupOn and sendsRequestOn test, so those rules can be checked on plain values.
+ * Fields at fixed offsets are read through FixedPart, which checks at compile time that each one
+ * lies in the part of the datagram that parse has found to be present.
  */
 #include "heartbeatprotocol.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace HeartbeatProtocol {
 
@@ -22,6 +25,56 @@
     // A field without a zero byte uses its full size, for example all 16 serial bytes.
     const void *zero = std::memchr(data, 0, size_t(size));
     return QByteArray(data, zero ? int(static_cast<const char *>(zero) - data) : size);
+}
+
+// The fields at fixed offsets in the bytes from Begin up to, but not including, End. The datagram
+// must have at least End bytes. A field that does not fit into its part fails to compile.
+template<int Begin, int End>
+class FixedPart
+{
+public:
+    explicit FixedPart(const char *data) : m_data(data) {}
+
+    template<typename T, int At>
+    T number() const
+    {
+        static_assert(At >= Begin && At + int(sizeof(T)) <= End, "number lies outside its part");
+        return qFromLittleEndian<T>(m_data + At);
+    }
+
+    template<int At, int Size>
+    QString text() const
+    {
+        static_assert(At >= Begin && At + Size <= End, "text lies outside its part");
+        return QString::fromUtf8(paddedField(m_data + At, Size));
+    }
+
+private:
+    const char *m_data;
+};
+
+using HeaderPart = FixedPart<OffsetKind, HeaderSize>;
+using DetailPart = FixedPart<HeaderSize, OffsetSystemVersion>;
+
+static_assert(OffsetSystemVersion < MinDetailsSize, "the minimum must cover the system length byte");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4
+                  && std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the readings are 4-byte and 8-byte IEEE 754 numbers");
+
+// Reads the Latin-1 text behind the length byte at *position and moves *position past the text.
+// Returns false when the length byte or the text lies past the end.
+bool readLengthPrefixed(const QByteArray &datagram, int *position, QString *text)
+{
+    const int size = datagram.size();
+    if (*position >= size)
+        return false;
+    const int length = uchar(datagram.at(*position));
+    const int begin = *position + 1;
+    if (begin + length > size)
+        return false;
+    *text = QString::fromLatin1(datagram.constData() + begin, length);
+    *position = begin + length;
+    return true;
 }
 
 } // namespace
@@ -47,41 +100,41 @@
         return ParseResult::TooShort;
 
     const char *data = datagram.constData();
-    const uchar *bytes = reinterpret_cast<const uchar *>(data);
-    heartbeat->kind = bytes[OffsetKind];
-    heartbeat->serial = QString::fromUtf8(paddedField(data + OffsetSerial, SerialSize));
-    heartbeat->detailsFlag = bytes[OffsetDetailsFlag] != 0;
+    const HeaderPart header(data);
+    heartbeat->kind = header.number<quint8, OffsetKind>();
+    heartbeat->serial = header.text<OffsetSerial, SerialSize>();
+    heartbeat->detailsFlag = header.number<quint8, OffsetDetailsFlag>() != 0;
     // The header fields are already filled, so a caller can use them with HeaderOnly as well.
     // Datagrams of 40 bytes or more also cover the system length byte at 38.
     if (size < MinDetailsSize || !heartbeat->detailsFlag)
         return ParseResult::HeaderOnly;
 
-    // Both version texts and the second one's length byte lie inside the datagram.
-    const int systemLength = bytes[OffsetSystemVersion];
+    // The texts go to local strings first, so TextOutOfBounds leaves every detail field untouched.
     // Example: a 5-byte system text puts the application length byte at 38 + 1 + 5 = 44. The
     // datagram then needs at least 45 bytes, and 45 plus the application length to hold that text.
-    const int applicationLengthAt = OffsetSystemVersion + 1 + systemLength;
-    if (applicationLengthAt + 1 > size)
-        return ParseResult::TextOutOfBounds;
-    const int applicationLength = bytes[applicationLengthAt];
-    if (applicationLengthAt + 1 + applicationLength > size)
+    int position = OffsetSystemVersion;
+    QString systemVersion;
+    QString applicationVersion;
+    if (!readLengthPrefixed(datagram, &position, &systemVersion)
+        || !readLengthPrefixed(datagram, &position, &applicationVersion))
         return ParseResult::TextOutOfBounds;
 
-    heartbeat->firmwareVersion = QString::fromUtf8(paddedField(data + OffsetFirmware, FirmwareSize));
-    // The light reading is an 8-byte double at 24 and the voltage a 4-byte float at 32. Both end
-    // by byte 36, inside the 40-byte minimum.
-    heartbeat->ambientLight = roundReading(qFromLittleEndian<double>(bytes + OffsetLight));
-    heartbeat->supplyVoltage = roundReading(double(qFromLittleEndian<float>(bytes + OffsetVoltage)));
+    const DetailPart details(data);
+    heartbeat->firmwareVersion = details.text<OffsetFirmware, FirmwareSize>();
+    // The light reading is an 8-byte double at 24 and the voltage a 4-byte float at 32. The light
+    // reading shares its bytes 29 to 31 with the three signed fields below.
+    heartbeat->ambientLight = roundReading(details.number<double, OffsetLight>());
+    heartbeat->supplyVoltage = roundReading(double(details.number<float, OffsetVoltage>()));
     // These are signed bytes, so 0xFF reads as -1.
-    heartbeat->modelCode = qint8(bytes[OffsetModelCode]);
-    heartbeat->port1Mode = qint8(bytes[OffsetPort1Mode]);
-    heartbeat->port2Mode = qint8(bytes[OffsetPort2Mode]);
-    heartbeat->landscape = bytes[OffsetOrientation] != 0;
-    heartbeat->server = bytes[OffsetServerFlag] != 0;
+    heartbeat->modelCode = details.number<qint8, OffsetModelCode>();
+    heartbeat->port1Mode = details.number<qint8, OffsetPort1Mode>();
+    heartbeat->port2Mode = details.number<qint8, OffsetPort2Mode>();
+    heartbeat->landscape = details.number<quint8, OffsetOrientation>() != 0;
+    heartbeat->server = details.number<quint8, OffsetServerFlag>() != 0;
     // The version texts are decoded as Latin-1, while the serial and firmware are decoded as
     // UTF-8.
-    heartbeat->systemVersion = QString::fromLatin1(data + OffsetSystemVersion + 1, systemLength);
-    heartbeat->applicationVersion = QString::fromLatin1(data + applicationLengthAt + 1, applicationLength);
+    heartbeat->systemVersion = systemVersion;
+    heartbeat->applicationVersion = applicationVersion;
     return ParseResult::Complete;
 }
 
@@ -93,10 +146,11 @@
 
 bool isOlderGenerationDisplay(const QString &serial, int datagramSize)
 {
-    // A datagram of 38 bytes or fewer is below MinDetailsSize, so parse can only give TooShort or
-    // HeaderOnly for it.
+    // parse can only give TooShort or HeaderOnly for a datagram of at most this size.
+    constexpr int maxOlderSize = 38;
+    static_assert(maxOlderSize < MinDetailsSize, "older displays must stay below the detail part");
     return (serial.contains(QLatin1String("KR508")) || serial.contains(QLatin1String("ZA36")))
-        && datagramSize <= 38;
+        && datagramSize <= maxOlderSize;
 }
 
 InterfaceInfo InterfaceInfo::from(const QNetworkInterface &interface)
